The block conversion tests leave much of the dialogue unproven. After converting block 5 to 18 they look at three cells, so a wrong change elsewhere in the grid would pass. Nothing covers converting to empty, into a block already on the level, from or to the highest number 20, or two conversions in a row. Nor do they show that placed creatures survive, that the redrawn editor screen shows the new blocks, or that a conversion started from the menu goes through. Please cover these cases, comparing the whole field and naming the wrong cell on failure.

Conversion has a simple contract: the cells that hold the first number get the second, and the rest of the field stays as it is. The second half of that contract is the weak spot. The test that ends with 5 converted to 18 checks cells (2, 2), (30, 18) and (10, 10), and the first two are exactly the cells that `SetUp` fills with 5. The third holds 16 and proves that one other block is left alone. The empty cells are not looked at there.

A concrete case shows the gap. Suppose that converting 5 to 18 also wrote 18 into the empty cell (17, 9). Under the present lines the three checks read 18, 18 and 16, and the test passes. With the whole field compared, the expected value at (17, 9) is 0 and the actual value is 18, so the test fails and its message ends with "17, 9".

A comparison of the whole grid does exist in `EmptyCellsBecomeItems`, but it is written out as a double loop with the rule for 0 and 12 built in. Copying that loop into every new case would bury each case in bookkeeping. I split it into two helpers on the `Conversion` fixture: `Converted` works out the field a conversion should leave, and `ExpectField` compares it with the editor's field.

The simpler alternative is `EXPECT_EQ` on two `LevelField` values, which works because the type has `operator==`. The trouble is what a failure says. `LevelField` has no printer of its own, so GoogleTest would dump the raw bytes of both objects, and finding one wrong cell among 493 in that is tedious. `ExpectField` therefore walks rows and columns and reports the coordinates, as the loop it replaces does.

`ExpectField` uses `ASSERT_EQ`, so it returns at the first wrong cell. If converting 0 did nothing, nearly every cell would be wrong, and several hundred messages would say no more than one. The assertion leaves the helper and not the calling test, so checks that follow it, such as the video mode, still run. That is useful, because a wrong field and a wrong mode point to different faults.

`Converted` takes the field by value, replaces matching cells and returns the result. It restates the rule, so there is a small risk that the helper and the program share a mistake. To limit that risk I keep the three literal checks in the test for refused numbers and put the full comparison after them. The test with two conversions in a row also checks literal values.

The starting field needs one more block. `SetUp` places 5 twice and 16 once, so a conversion from 20 would find nothing to change. I place 20 in the cells (30, 2) and (2, 18). Together with the two fives, all four corners of the grid are then occupied, so a loop that stops one row or column short would miss a corner in one of the cases. `before_` is copied after these assignments, so it includes them.

The table of pairs covers the distinct situations: 5 to 18 goes to a block that the starting field lacks, 5 to 16 merges with one that is there, and 5 to 0 clears cells. The pairs 0 to 20 and 20 to 0 use both ends of the valid range as source and as target. Each round first puts `before_` back into the editor, so no pair depends on the one before it and any failing pair can be read alone under its `SCOPED_TRACE`.

Merging deserves a sequence of its own, because once 5 has become 16 the level can no longer tell the two apart. From the starting field, converting 5 to 16 gives 16 in (2, 2), (30, 18) and (10, 10), and converting 16 to 19 then gives 19 in all three. If the second conversion worked from stale data, (2, 2) and (30, 18) would not read 19. I check these cells literally as well as the whole field.

Creatures are another weak point. `EmptyCellsBecomeItems` does compare the creature table, but with `CreatureTable{}`, so an implementation that cleared the table would pass it. The new case places MOMBAK in record 1 and an enemy in record 2, converts 5 to 18 and compares the table with a copy taken beforehand. Both stand on cells that hold neither 5 nor 18. I avoid converting the cell under a creature, since nothing I rely on here settles what should happen then.

For the screen I want to know that the picture is drawn after the field has changed. Computing where each block's pixels land would repeat the drawing code in the test. Instead I use a conversion of 13, which the field does not contain: the dialogue leaves for the text screen and returns, which probably redraws everything from the level as it stands. Doing this before and after the real conversion gives two reference pictures.

The picture right after 5 to 18 must differ from the first reference and equal the second. If the editor redrew before storing the new numbers, the picture would still show the fives, and both checks would fail. This needs the comparison of visible bytes, which is `Same`, a static member of `BlockInfo`. I make it a free function in the unnamed namespace, so that both fixtures can use it. Its body stays the same, so the block information tests compare exactly what they do now.

The menu case follows a conversion through to its result. It opens the menu with a click, moves four items down to the conversion item, and then types 5 and 12. I leave eight idle polls after Enter, the same number that `Mark` inserts, so that the menu has acted before the numbers arrive. The field must then equal the one expected for 5 to 12, and the machine must be back in graphics mode.

I leave out undoing a conversion. The editor keeps a history of level steps, but how a conversion enters it still has to be checked, and it belongs with the tests of undo. `Convert` keeps taking strings, because that is what the user types, and the table simply turns its numbers into text. Only the tests change, so what matters in the end is that the whole suite passes against the editor as it stands, with each new expectation resting on the stated rule.

@@ -11,6 +11,11 @@
 
 constexpr int SelectorY = 194;
 const std::string Tail = "``<PRESS LEFT MOUSE BUTTON OR KEY TO CONTINUE>";
+
+// Whether two display memories show the same picture.
+bool Same(const platform::Framebuffer& a, const platform::Framebuffer& b) {
+  return std::equal(a.begin(), a.begin() + platform::VisibleBytes, b.begin());
+}
 
 class BlockInfo : public DialogTest {
  protected:
@@ -27,9 +32,6 @@
   }
   // A right click on the block's selector box, the right button left held.
   void RightClickOnSelector(int16_t block) { host_.Move(10 * block + 5, SelectorY).Press(2); }
-  static bool Same(const platform::Framebuffer& a, const platform::Framebuffer& b) {
-    return std::equal(a.begin(), a.begin() + platform::VisibleBytes, b.begin());
-  }
 };
 
 struct BlockText {
@@ -105,7 +107,21 @@
     editor_.state.level.field.At(2, 2) = 5;
     editor_.state.level.field.At(30, 18) = 5;
     editor_.state.level.field.At(10, 10) = 16;
+    editor_.state.level.field.At(30, 2) = 20;
+    editor_.state.level.field.At(2, 18) = 20;
     before_ = editor_.state.level.field;
+  }
+  // The field that a conversion must leave.
+  static LevelField Converted(LevelField field, int from, int to) {
+    for (int16_t& cell : field.cells())
+      if (cell == from) cell = static_cast<int16_t>(to);
+    return field;
+  }
+  // Compares cell by cell, so that a failure names the first wrong cell.
+  void ExpectField(const LevelField& expected) const {
+    for (int row = FirstRow; row <= LastRow; ++row)
+      for (int column = FirstColumn; column <= LastColumn; ++column)
+        ASSERT_EQ(editor_.state.level.field.At(column, row), expected.At(column, row)) << column << ", " << row;
   }
   void Convert(const std::string& from, const std::string& to) {
     host_.Key('c').Text(from).Enter().Text(to).Enter();
@@ -126,16 +142,72 @@
 TEST_F(Conversion, EmptyCellsBecomeItems) {
   editor_.state.mode = editor::PlacingMode::Creatures;
   Convert("0", "12");
-  for (int row = FirstRow; row <= LastRow; ++row)
-    for (int column = FirstColumn; column <= LastColumn; ++column) {
-      const int16_t old = before_.At(column, row);
-      ASSERT_EQ(editor_.state.level.field.At(column, row), old == 0 ? 12 : old) << column << ", " << row;
-    }
+  ExpectField(Converted(before_, 0, 12));
   // Back on the editor screen in the mode it was in, the pointer shown.
   EXPECT_EQ(machine_.mode, platform::VideoMode::Graphics);
   EXPECT_EQ(editor_.state.mode, editor::PlacingMode::Creatures);
   EXPECT_TRUE(machine_.mouse.Visible());
   EXPECT_EQ(editor_.state.level.creatures, CreatureTable{});
+}
+
+// Each pair starts from the field of SetUp: the cells with the first number
+// get the second, the others keep theirs.
+TEST_F(Conversion, OnlyTheCellsOfTheBlockGetTheNewNumber) {
+  const std::pair<int, int> pairs[] = {
+      {5, 18},  // into a block the field lacks
+      {5, 16},  // into one it has already
+      {5, 0},   // into nothing
+      {0, 20},  // the lowest number into the highest
+      {20, 0},  // the highest into the lowest
+  };
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    editor_.state.level.field = before_;
+    Convert(std::to_string(from), std::to_string(to));
+    ExpectField(Converted(before_, from, to));
+    EXPECT_EQ(machine_.mode, platform::VideoMode::Graphics);
+  }
+}
+
+// Blocks that have become one kind stay one kind for the next conversion.
+TEST_F(Conversion, MergedBlocksAreConvertedTogether) {
+  Convert("5", "16");
+  Convert("16", "19");
+  EXPECT_EQ(editor_.state.level.field.At(2, 2), 19);
+  EXPECT_EQ(editor_.state.level.field.At(30, 18), 19);
+  EXPECT_EQ(editor_.state.level.field.At(10, 10), 19);
+  ExpectField(Converted(Converted(before_, 5, 16), 16, 19));
+}
+
+TEST_F(Conversion, TheCreaturesStayAsTheyWere) {
+  editor_.state.level.creatures.count = 2;
+  editor_.state.level.creatures.Record(1) = {true, Mombak, 4, 4};
+  editor_.state.level.creatures.Record(2) = {true, 3, 20, 9};
+  const CreatureTable creatures = editor_.state.level.creatures;
+  Convert("5", "18");
+  EXPECT_EQ(editor_.state.level.creatures, creatures);
+  ExpectField(Converted(before_, 5, 18));
+}
+
+// Converting a block that the field lacks only has the screen drawn again
+// from the level as it is: that gives the pictures to compare with.
+TEST_F(Conversion, TheEditorScreenShowsTheNewBlocks) {
+  Convert("13", "2");
+  const platform::Framebuffer before = machine_.display;
+  Convert("5", "18");
+  const platform::Framebuffer after = machine_.display;
+  EXPECT_FALSE(Same(after, before));
+  Convert("13", "2");
+  EXPECT_TRUE(Same(machine_.display, after));
+}
+
+TEST_F(Conversion, TheMenuItemConvertsAsTheKeyDoes) {
+  host_.Click(20, 5);
+  for (int i = 0; i < 4; ++i) host_.ExtendedKey(platform::scan::Down);
+  host_.Enter().Wait(8).Text("5").Enter().Text("12").Enter();
+  Run();
+  ExpectField(Converted(before_, 5, 12));
+  EXPECT_EQ(machine_.mode, platform::VideoMode::Graphics);
 }
 
 TEST_F(Conversion, NumbersWithoutAPictureAreAskedForAgain) {
@@ -161,6 +233,7 @@
   EXPECT_EQ(editor_.state.level.field.At(2, 2), 18);
   EXPECT_EQ(editor_.state.level.field.At(30, 18), 18);
   EXPECT_EQ(editor_.state.level.field.At(10, 10), 16);
+  ExpectField(Converted(before_, 5, 18));
 }
 
 // An empty line or Escape at either prompt is the way out: nothing is
